The Content-Range fuzz target stops before the part of a transfer that protects a resumed file. A block that passes the range checks is never compared with bytes the local file already holds. A 416 answer is only tried as if the transfer had already appended something whenever the local file is not empty. Please have the target cover resuming: matching, differing and too-short overlaps, and a 416 before anything is appended. The input should be able to choose the block's bytes and where the local file differs, and existing inputs should stay usable. A mistake here could corrupt a user's download.

The target reads a Content-Range value, takes a request from a line of numbers and runs the checks that both transfers make. For a whole block, it calls `check_block` and, when the fault is `none`, asserts facts about the range and the total. It goes no further. `LOCAL_LENGTH` is read from the input, but no local bytes ever exist, so nothing compares a block's contents with a local file.

The missing function is `check_resume_overlap`. Its contract in `block_checks.h` is precise: the part of the block below `local_length` must equal the local tail, the block must reach `local_length`, and any other case gives `local_file_differs`. This is the proof that the local file is a prefix of the remote one before anything is appended. It also takes a raw `body` pointer and a tail whose length is independent of the block, which is the kind of interface worth fuzzing.

The second gap is in the 416 check. The present call passes `local > 0` as `wrote`, so a non-empty local file always goes with a transfer that has already appended. A resumed transfer whose first answer is a 416 holds bytes but has written none, and that combination is never tried. The two assertions after the call follow from the header's description whatever `wrote` is, so they can cover both states.

For the overlap I want an exact expectation, not just a call that does not crash. If the block and the tail are both built from the same repeating bytes, starting at the block's first byte, the local file is a prefix by construction. The result must then be `none` when the block carries at least as many bytes as the tail holds, and `local_file_differs` otherwise. Taking the body directly from the input would be simpler, but its length would have to match the stated range exactly, and random inputs would rarely manage that. Repeating a short pattern makes every length reachable.

Two variations sharpen the expectation. A body byte just past the local file's end is new data, so changing it must not affect a result of `none`; that catches a comparison running one byte too far. Changing one byte of the tail must always give `local_file_differs`. The input picks that byte through a fifth number, reduced modulo the tail length as an unsigned value, so a negative number is harmless. If the block is too short to reach the changed byte, the expected fault is the same, because the block does not reach `local_length` either.

Take the value `bytes 0-9/20`, the numbers `0 10 20 4 2` and the pattern `abc`. Under the present lines the block passes `check_block`, its range is asserted, and the local length of 4 plays no part in the block checks. Under the new lines the body is `abcabcabca` and the tail is `abca`, and the overlap must be `none`. It must still be `none` after the body byte at index 4 changes, and it must be `local_file_differs` once the `c` at index 2 of the tail changes. With a local length of 15 instead, the tail holds 15 bytes against the block's 10, so even identical contents must give `local_file_differs`.

For the 416 side, take `bytes */100` with the numbers `100 200 100 100`. The present lines call `check_unsatisfiable` once, with `wrote` true. The new lines call it with `wrote` false and then with `wrote` true, and each time a result of `none` has to mean that `first` equals `local` and that a known total equals `local`. When `local` is 0 I keep only the false case, because a transfer that has appended bytes cannot hold an empty local file.

Sizes need a limit. The body length passed to `check_block` is only a number and may be as large as 2^40, which is fine while nothing is allocated. The overlap needs real memory, so I skip it when the block or the tail exceeds four times `resume_check_bytes`, which is 16384 bytes. That is well above the 4096 bytes a resumed transfer asks for again, so the realistic overlap sizes remain covered. I also skip it when the local file ends at or before the block's first byte, since there is then nothing to compare.

The vectors are sized exactly to the lengths they represent. If the overlap check read past a short body, a run with an address sanitizer would then have a real boundary to report. I do not assume how the fuzz targets are built, and the assertions are useful without that.

The input format grows at its end only. The split goes from two fields to three, with the third holding the pattern, and the number line gains an optional place that defaults to 0. An input without a pattern gets a body and a tail of zero bytes, which still exercises all the length cases. Inputs with just a value, or a value and four numbers, keep their request. A line break after the numbers should end them just as it did when the second field held the rest, though `number` is worth a second look there. The comment at the top has to describe the new layout.

The existing assertions on the range, the answer's start and the block stay as they are. Useful seeds would be a matching overlap, a block ending exactly at the local length, a local file longer than the block, and a 416 at the local length. The exact-end case matters most to me, because a file that is already complete should pass the overlap check.

@@ -1,6 +1,8 @@
 // A download server's Content-Range value, read and then checked against the request it
-// answers as both transfers check it. The input: the value, then optionally a line of numbers
-// "FIRST END KNOWN_TOTAL LOCAL_LENGTH" for the request (else they follow from the value).
+// answers as both transfers check it, and the resume check of a block that passes. The input:
+// the value, then optionally a line of numbers "FIRST END KNOWN_TOTAL LOCAL_LENGTH PLACE" for
+// the request (else they follow from the value; PLACE picks the byte in which the local file is
+// made to differ), then optionally the bytes that the block repeats (else it is all zeros).
 #include "download/common/content_range.h"
 #include "download/common/answer_start.h"
 #include "download/common/block_checks.h"
@@ -34,10 +36,55 @@
     return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + total;
 }
 
+// The resume check is run on blocks and local tails of at most this many bytes: well above
+// what a resumed transfer asks for again.
+constexpr std::int64_t most_resume_bytes = 4 * resume_check_bytes;
+
+// count bytes: pattern over and over, or zeros when it is empty.
+Bytes repeated(std::string_view pattern, std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count && !pattern.empty(); ++i) {
+        out[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
+    }
+    return out;
+}
+
+// The resume check of a block that passed check_block: against a local file with the same
+// bytes as the remote one, then against one that differs in the byte place picks.
+void check_resume(const CheckedBlock& block, std::int64_t local_length, std::string_view pattern,
+                  std::int64_t place) {
+    const std::int64_t carried = block.range.last - block.range.first + 1;
+    const std::int64_t held = local_length - block.range.first;
+    if (held < 1 || held > most_resume_bytes || carried > most_resume_bytes) {
+        return; // nothing to compare, or more than one run should build
+    }
+    Bytes body = repeated(pattern, std::size_t(carried));
+    Bytes tail = repeated(pattern, std::size_t(held));
+
+    // The same bytes pass exactly when the block reaches the local file's end.
+    const BlockFault expected =
+        carried >= held ? BlockFault::none : BlockFault::local_file_differs;
+    FUZZ_CHECK(check_resume_overlap(block, body.data(), local_length, tail) == expected);
+
+    // What lies past the local file's end is new, whatever it holds.
+    if (carried > held) {
+        std::uint8_t& fresh = body[std::size_t(held)];
+        fresh = static_cast<std::uint8_t>(fresh ^ 0xFF);
+        FUZZ_CHECK(check_resume_overlap(block, body.data(), local_length, tail) ==
+                   BlockFault::none);
+    }
+
+    // One differing byte is enough to refuse.
+    std::uint8_t& changed = tail[std::size_t(std::uint64_t(place) % std::uint64_t(held))];
+    changed = static_cast<std::uint8_t>(changed ^ 0x01);
+    FUZZ_CHECK(check_resume_overlap(block, body.data(), local_length, tail) ==
+               BlockFault::local_file_differs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::fields(fuzz::bytes_of(data, size), 2);
+    const auto parts = fuzz::fields(fuzz::bytes_of(data, size), 3);
     const std::string_view value = parts[0];
     const std::optional<ContentRange> range = parse_content_range(value);
     if (range) {
@@ -59,6 +106,8 @@
     const std::int64_t end = number(numbers, range ? range->last + 1 : 1);
     const std::int64_t known = number(numbers, range ? range->total : -1);
     const std::int64_t local = number(numbers, 0);
+    const std::int64_t place = number(numbers, 0);
+    const std::string_view pattern = parts.size() > 2 ? parts[2] : std::string_view();
     if (first < 0 || end <= first || known < -1 || local < 0) {
         return 0; // no request asks so
     }
@@ -87,12 +136,19 @@
         FUZZ_CHECK(std::size_t(block.range.last - block.range.first + 1) == body);
         FUZZ_CHECK(known < 0 || block.range.last < known);
         FUZZ_CHECK(block.total == -1 || block.total > block.range.last);
+        check_resume(block, local, pattern, place);
     }
 
-    // A 416 proves the end only at the position asked from.
-    if (check_unsatisfiable(value, first, local, known, local > 0) == BlockFault::none) {
-        FUZZ_CHECK(first == local);
-        FUZZ_CHECK(known < 0 || known == local);
+    // A 416 proves the end only at the position asked from, whether this transfer has appended
+    // anything or has only found a local file to resume.
+    for (const bool wrote : {false, true}) {
+        if (wrote && local == 0) {
+            break; // what was appended is held
+        }
+        if (check_unsatisfiable(value, first, local, known, wrote) == BlockFault::none) {
+            FUZZ_CHECK(first == local);
+            FUZZ_CHECK(known < 0 || known == local);
+        }
     }
     return 0;
 }
